The POSIX record file tests save a record shown on the screen in just one situation: the file was replaced, but the record in it is still as shown. They do not check what happens when another program has changed that record, or has added a record where a new one was to go. A regression there would silently destroy somebody's work. Please cover unedited and edited saves over a changed record, new records, and a replacement file with a different record. Also simplify the repeated code for reading and comparing slots.

WriteShownSlot is a compare-and-swap on one slot. It takes the record that was on the screen and an `edited` flag, and it compares the bytes now in the file with the bytes the last ReadSlot found there. These tests call it once, after FollowName has taken a replacement file, with `edited` true and with slot 1 of the new file equal to the slot that was read. That is the branch where the comparison succeeds and the write goes ahead.

The branches where the comparison fails are the reason the function exists, and they have no check here. If WriteShownSlot lost its comparison and behaved as WriteSlot does, the existing call would still succeed and still leave 'Z' in slot 1. So the present check cannot tell a guarded write from an unguarded one.

Take a file holding `Slot('a') + Slot('b')`, with slot 1 read for the screen. Another program then changes the last byte of slot 1 to 'x', and the user saves an edit made of 'Z'. The header's contract says that nothing is written and that the failure is kRecordChanged, which is 110. An unguarded write would give IoResult 0 and a file of 'a' and 'Z' slots, and the other program's byte would be lost. No present test sets up this situation. The new edited case expects 110 and the file exactly as the other program left it.

I change a single byte there, and the last one, on purpose. When a whole slot is refilled with another letter, even a comparison of the first few bytes would notice. When the two versions agree in their first 775 bytes, the test passes only if the comparison reaches the end of the 776-byte slot.

The unedited case behaves differently and needs its own test. When the user leaves a changed record without editing it, there is nothing of theirs to lose, so the contract keeps the other program's record, reports no failure and moves the position on as a write would. With slot 1 of a three-slot file, the position must then be 2 * kSlot, which is 1552. I check the position because a pass that saves and then continues with the next slot depends on it.

The same contract says that the other program's record then counts as read. That is easy to break without noticing, because it only matters at the next save. So the unedited case goes back to slot 1 and saves an edit of 'Z', which must succeed because the bytes in the file are now the bytes last seen. If the remembered bytes stayed at 'b', this second save would fail with 110 and the test would show it.

After a refused edit, the way forward is to read the record again and then save. The edited case follows that path: it reads the slot, expects the other program's bytes, saves 'Z' and expects success. I do not check the position after the refusal, because the contract says nothing about it for that outcome, and a test should not fix an accident of the implementation.

A new record has no bytes to compare with, so the rule is that its slot must not be in the file. The test starts with one slot, sees AtEnd at slot 1, and then lets another program add a slot there. Saving a new record at slot 1 must fail with 110 and leave the added slot alone. Saving it at slot 2, where nothing has appeared, must succeed and make the file three slots long. Both halves belong in one test, because a function that refused every new record would pass the first half alone.

The last case joins the comparison with FollowName. The present test covers a replacement file whose slot 1 matches the screen. The counterpart is a replacement whose slot 1 differs: FollowName succeeds, but the edited save must be refused. The replaced file is kept under a second name with link, so the test can check that neither file was written. Without that check, a write into the old handle would go unnoticed.

One situation I leave out of the tests is a file cut short so that the shown slot is gone at the time of the save. The contract speaks of bytes that are unchanged or changed, and does not say which failure code a missing slot produces. Any number I wrote down would be a guess, so it is better settled in the header first.

These tests need to read a slot as a string and save a one-letter record again and again. The present code spells this out each time: one test has a local lambda `slotAt`, and the read-ahead test repeats the reinterpret_cast expression three times. Copying that into four more tests would bury the scenario in buffer handling. I therefore make RecordFilePosixTest a class derived from RecordFileFixture, with SlotAt, NextSlot and SaveShownSlot as members.

The alternative is to put these helpers into the shared fixture, but that header serves the record file tests of every platform, and nothing here requires changing it. Deriving the class locally also keeps the test suite's name, so a filter that selects these tests by name still works. Free functions would do as well, but each would need the RecordFile passed in, while members already have `file`.

NextSlot has to be separate from SlotAt because the read-ahead test reads slot 'c' without seeking, directly after slot 'b'. If it went through SlotAt(2), the test would no longer show that ReadSlot advances the position during read-ahead. With the two helpers the sequence stays as it is: seek to 1 and read 'b', AtEnd false, read on and get 'c', AtEnd true. The buffer in NextSlot starts zeroed, so a read that fails returns defined bytes, which matters for the call that expects kShortRead and ignores the string.

The other program is played by WriteFileBytes on the same path, as in the present test of changes made by others, where the open RecordFile sees the rewritten contents. The lock taken at opening does not stop this, because it is advisory on POSIX. Every new expectation comes from the contract of WriteShownSlot and FollowName, so the program itself needs no change, and the converted tests keep every check they have today.

@@ -16,7 +16,27 @@
 
 namespace {
 
-using RecordFilePosixTest = RecordFileFixture;
+class RecordFilePosixTest : public RecordFileFixture {
+protected:
+    // The bytes ReadSlot gives at the position.
+    std::string NextSlot() {
+        uint8_t buffer[kSlot] = {};
+        ReadSlot(file, buffer);
+        return std::string(reinterpret_cast<char*>(buffer), kSlot);
+    }
+
+    std::string SlotAt(int slot) {
+        SeekSlot(file, slot);
+        return NextSlot();
+    }
+
+    // Saves a record full of `fill` from the screen to the slot.
+    void SaveShownSlot(int slot, char fill, bool edited) {
+        const std::string record = Slot(fill);
+        SeekSlot(file, slot);
+        WriteShownSlot(file, record.data(), edited);
+    }
+};
 
 TEST_F(RecordFilePosixTest, CreateDoesNotFollowALinkToAMissingFile) {
     const std::string target = directory + "/ELSEWHERE.DAT";
@@ -33,27 +53,21 @@
     WriteFileBytes(path, Slot('a') + Slot('b'));
     OpenExisting(file, path.c_str(), kSlot);
     ASSERT_EQ(IoResult(), 0);
-    uint8_t buffer[kSlot];
-    auto slotAt = [&](int slot) {
-        SeekSlot(file, slot);
-        ReadSlot(file, buffer);
-        return std::string(reinterpret_cast<char*>(buffer), kSlot);
-    };
-    EXPECT_EQ(slotAt(1), Slot('b'));
+    EXPECT_EQ(SlotAt(1), Slot('b'));
     SeekSlot(file, 2);
     EXPECT_TRUE(AtEnd(file));
 
     WriteFileBytes(path, Slot('a') + Slot('x') + Slot('c'));  // rewritten and grown
     SeekSlot(file, 2);
     EXPECT_FALSE(AtEnd(file));
-    EXPECT_EQ(slotAt(2), Slot('c'));
-    EXPECT_EQ(slotAt(1), Slot('x'));
+    EXPECT_EQ(SlotAt(2), Slot('c'));
+    EXPECT_EQ(SlotAt(1), Slot('x'));
     EXPECT_EQ(IoResult(), 0);
 
     ASSERT_EQ(truncate(path.c_str(), kSlot), 0);  // cut short
     SeekSlot(file, 1);
     EXPECT_TRUE(AtEnd(file));
-    slotAt(1);
+    SlotAt(1);
     EXPECT_EQ(IoResult(), kShortRead);
 }
 
@@ -62,14 +76,10 @@
 TEST_F(RecordFilePosixTest, ReadAheadHoldsBytesOnlyUntilItStops) {
     WriteFileBytes(path, Slot('a') + Slot('b') + Slot('c'));
     OpenExisting(file, path.c_str(), kSlot);
-    uint8_t buffer[kSlot];
     StartReadAhead(file);
-    SeekSlot(file, 1);
-    ReadSlot(file, buffer);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), kSlot), Slot('b'));
+    EXPECT_EQ(SlotAt(1), Slot('b'));
     EXPECT_FALSE(AtEnd(file));
-    ReadSlot(file, buffer);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), kSlot), Slot('c'));
+    EXPECT_EQ(NextSlot(), Slot('c'));
     EXPECT_TRUE(AtEnd(file));
     StopReadAhead(file);
     EXPECT_EQ(IoResult(), 0);
@@ -77,9 +87,7 @@
     WriteFileBytes(path, Slot('a') + Slot('y') + Slot('z') + Slot('d'));
     SeekSlot(file, 3);
     EXPECT_FALSE(AtEnd(file));
-    SeekSlot(file, 2);
-    ReadSlot(file, buffer);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), kSlot), Slot('z'));
+    EXPECT_EQ(SlotAt(2), Slot('z'));
     EXPECT_EQ(IoResult(), 0);
 }
 
@@ -104,9 +112,7 @@
     ASSERT_EQ(IoResult(), 0);
     SeekSlot(file, 2);
     EXPECT_FALSE(AtEnd(file));  // the new file's length
-    std::memset(buffer, 'Z', sizeof buffer);
-    SeekSlot(file, 1);
-    WriteShownSlot(file, buffer, true);  // slot 1 is in the new file as shown
+    SaveShownSlot(1, 'Z', true);  // slot 1 is in the new file as shown
     EXPECT_EQ(IoResult(), 0);
     EXPECT_EQ(ReadFileBytes(path), Slot('a') + Slot('Z') + Slot('n'));
     EXPECT_EQ(ReadFileBytes(old), Slot('a') + Slot('b'));
@@ -139,6 +145,79 @@
     SeekSlot(file, 0);
     EXPECT_FALSE(AtEnd(file));  // still the file opened first, with its slot
     EXPECT_EQ(IoResult(), 0);
+}
+
+// The new file under the name holds another record than the one shown: the
+// edit is refused, and neither file is written.
+TEST_F(RecordFilePosixTest, EditIsRefusedWhenTheFollowedFileHoldsAnotherRecord) {
+    WriteFileBytes(path, Slot('a') + Slot('b'));
+    const std::string old = directory + "/old";
+    ASSERT_EQ(link(path.c_str(), old.c_str()), 0);
+    OpenExisting(file, path.c_str(), kSlot);
+    ASSERT_EQ(SlotAt(1), Slot('b'));
+
+    const std::string fresh = directory + "/fresh";
+    WriteFileBytes(fresh, Slot('a') + Slot('x'));
+    ASSERT_EQ(rename(fresh.c_str(), path.c_str()), 0);
+    FollowName(file);
+    ASSERT_EQ(IoResult(), 0);
+    SaveShownSlot(1, 'Z', true);
+    EXPECT_EQ(IoResult(), kRecordChanged);
+    EXPECT_EQ(ReadFileBytes(path), Slot('a') + Slot('x'));
+    EXPECT_EQ(ReadFileBytes(old), Slot('a') + Slot('b'));
+}
+
+// A record changed by another program while it was shown, and not edited: the
+// other program's record stays and counts as read, so a later edit is saved.
+TEST_F(RecordFilePosixTest, UneditedSaveKeepsTheRecordChangedByAnother) {
+    WriteFileBytes(path, Slot('a') + Slot('b') + Slot('c'));
+    OpenExisting(file, path.c_str(), kSlot);
+    ASSERT_EQ(SlotAt(1), Slot('b'));
+    WriteFileBytes(path, Slot('a') + Slot('x') + Slot('c'));
+    SaveShownSlot(1, 'b', false);
+    EXPECT_EQ(IoResult(), 0);
+    EXPECT_EQ(file.position, 2 * kSlot);  // moved on as after a write
+    EXPECT_EQ(ReadFileBytes(path), Slot('a') + Slot('x') + Slot('c'));
+
+    SaveShownSlot(1, 'Z', true);
+    EXPECT_EQ(IoResult(), 0);
+    EXPECT_EQ(ReadFileBytes(path), Slot('a') + Slot('Z') + Slot('c'));
+}
+
+// The same with an edit: refused even when only the slot's last byte was
+// changed, and saved once the record has been read again.
+TEST_F(RecordFilePosixTest, EditedSaveIsRefusedUntilTheChangedRecordIsRead) {
+    WriteFileBytes(path, Slot('a') + Slot('b'));
+    OpenExisting(file, path.c_str(), kSlot);
+    ASSERT_EQ(SlotAt(1), Slot('b'));
+    std::string changed = Slot('b');
+    changed.back() = 'x';
+    WriteFileBytes(path, Slot('a') + changed);
+    SaveShownSlot(1, 'Z', true);
+    EXPECT_EQ(IoResult(), kRecordChanged);
+    EXPECT_EQ(ReadFileBytes(path), Slot('a') + changed);
+
+    EXPECT_EQ(SlotAt(1), changed);
+    SaveShownSlot(1, 'Z', true);
+    EXPECT_EQ(IoResult(), 0);
+    EXPECT_EQ(ReadFileBytes(path), Slot('a') + Slot('Z'));
+}
+
+// A new record goes where the file has no slot; one that another program
+// added there in the meantime is not overwritten.
+TEST_F(RecordFilePosixTest, NewRecordDoesNotOverwriteOneAddedByAnother) {
+    WriteFileBytes(path, Slot('a'));
+    OpenExisting(file, path.c_str(), kSlot);
+    SeekSlot(file, 1);
+    ASSERT_TRUE(AtEnd(file));
+    WriteFileBytes(path, Slot('a') + Slot('x'));
+    SaveShownSlot(1, 'N', true);
+    EXPECT_EQ(IoResult(), kRecordChanged);
+    EXPECT_EQ(ReadFileBytes(path), Slot('a') + Slot('x'));
+
+    SaveShownSlot(2, 'N', true);  // still free
+    EXPECT_EQ(IoResult(), 0);
+    EXPECT_EQ(ReadFileBytes(path), Slot('a') + Slot('x') + Slot('N'));
 }
 
 // A write that runs into the file size limit part-way through a new slot
